Walking-bass lines stall on chords that have no real third. On a suspended chord, the note in the third's place is the fourth, and several lines already have the fourth beside it or lead to it as the next chord's bass note. On a power chord the fifth is doubled in the same way. The bass then plays one pitch twice running where it should walk.

Where the note standing in for the third would repeat a neighbouring note of the line or the next bass note, the line should move to another suitable note. Chords with a minor or major third must keep their present notes, and a seed must still make the same random draws.

The lines in Get3WalkingNotes and the pairs in GetTwoSixteenths are written around a third of 3 or 4 semitones. They call thDA for the third above and thDB for the third below, and they place fixed or computed notes on either side. With a true third those neighbours are different notes, and the line moves by step or by a small leap.

The trouble starts when the chord has no third. ThirdVoiceInterval is documented as giving the suspended fourth, or the ninth for a sus2, or else the fifth, and thDA probably passes that value on. The walking code takes it without checking it. A suspended chord therefore puts 5 into the third's place, and a power chord puts 7 there.

The jump of 7 shows this most plainly. The common line sets n2 to SlashInterval, n3 to thDA and n4 to the constant 5. Take a suspended chord with no slash note. It gives 0, 5, 5 and then the next bass note at 7, so beats 3 and 4 hold the same pitch. With a second of 2 semitones I want 0, 2, 5, which climbs by step and by third into the 7.

The less common line for a jump of 5 fails in two ways. It plays 12, then the fifth, then the third. With a fifth of 7, a power chord gives 12, 7, 7, which repeats inside the bar. A suspended chord gives 12, 7, 5, and the next chord's bass note is also 5, so the repeat falls across the bar line. Going to the second gives 12, 7, 2 in both cases, and the line then rises to 5.

The third's place therefore has to be judged against both of its neighbours, and the next bass note counts as one when the third is on the last beat. I put this rule in one small helper. It takes the note before, the note after and a replacement, and it returns the replacement only when the stand-in equals a neighbour. A second helper does the same an octave lower for the places that use thDB today.

I considered changing thDA itself, but that would be wrong. The bass writer and the chord macros also use thDA, and they need the real suspended fourth. The repeat comes from where the walking lines put the note, so the decision belongs in those lines. I also considered testing for a suspended chord alone, but that would leave the doubled fifth of a power chord, which has the same cause.

Chords with a true third must not change. A plain comparison with the neighbours is not quite enough to guarantee that, because a sharp ninth is 3 semitones as a second and could match a minor third. The helper therefore returns 3 or 4 at once, before it compares anything. For those chords each place yields exactly the value that thDA or thDB yields now.

The random draws matter as much as the notes, since a seed is meant to reproduce an arrangement. I keep each Pick2 and Pick3 call, with the same number of choices and in the same order. On a jump of 5, a suspended chord ends up with its fifth in all three places of Pick3, so the draw no longer affects the note. I still make that draw, because skipping it would shift every later choice in the song.

Two places need their order turned round. In the less common line for a jump of 0, n4 is drawn from SevB and SndA, and a stand-in of 2 semitones clashes only when the draw picks the second. In the pair for a jump of 7, PN2 is 5 in two of three choices and the sixth otherwise. In both places I draw the later note first and then settle the third. Working out the third takes no draw, so the sequence is unaffected. A suspended chord then keeps 5 before a sixth, and it uses its second only before another 5.

Each replacement should suit its line. On a jump of 2, the line 7, 5 and then the third becomes 7, 5, 0 for a suspended chord, and it rises a whole step to the next note. On a jump of -7, where -7 is both the low fourth and the next bass note, the three-note line uses the low fifth, and the pair uses the low sixth because its first note may already be the fifth. On a jump of -10 the pair falls back to -12, which is already one of its choices.

Slash notes need some care. On a jump of 7 the line starts on the slash note, so offering the second as the replacement would create a new repeat when the slash note is that second. A jump of -7 or -5 has the same problem, because the less common line ends on the slash note an octave down. A small helper gives the second, or the root when the slash note is the second. I use the root and not the fifth there because fthA probably updates LastStatedFifth, and I do not want extra calls to change what a later beat reads.

The slash note can also equal the stand-in itself. The common line for a jump of -2 plays the slash note and then chooses between -1 and the third. A suspended chord over its own fourth could play 5, 5 there. Passing n3 as a neighbour catches this, and the line takes -1 in that case. The common line for a jump of 2 gets the same treatment, with the note just below the next bass note as its replacement.

The rule covers the third's stand-in and nothing else. Other notes that happen to coincide, such as a slash note equal to the second at the start of a jump of 5, come from different parts of a line and are left alone. In the pair for a jump of 7 the note before PN1 is not known inside the function, so only PN2 is compared. I pass PN2 as both neighbours there, and the helper's comment explains that use.

Tests should run over many seeds. For a suspended chord without a slash note, jumps of 2, 5, 7 and -7 should never give two equal adjacent notes among BassN2, BassN3, BassN4 and the next bass note. A power chord should pass the same check on jumps of 5, -5 and -7. For a plain major chord and a minor chord, the notes for fixed seeds should match today's exactly, and the next RandomInt result after each call should match as well. The existing tests call both functions, and I still have to check whether any of them fixes a suspended line.

@@ -59,6 +59,31 @@
 }
 bool HalfDiminished() {
     return MinorThirdAndFlatFifth() && TensionOf(3) == 2;
+}
+
+// The chord's third for a place in a walking line. thDA gives 3 or 4 for a chord that has a
+// third, but the fourth of a suspended chord, and the ninth or the fifth of a chord without a
+// third. Such a stand-in can be the very note that the line plays beside it. before and after are
+// the notes on either side, where the next chord's bass note counts too, and other is played when
+// the stand-in would repeat one of them. A place with one known neighbour names it twice.
+int32_t ThirdBetween(int32_t before, int32_t after, int32_t other) {
+    const int32_t third = thDA();
+    // A true third is always played, whatever lies beside it.
+    if (third == 3 || third == 4)
+        return third;
+    return third == before || third == after ? other : third;
+}
+
+// The same for the third an octave lower (thDB). The arguments are the notes as they are played.
+int32_t LowThirdBetween(int32_t before, int32_t after, int32_t other) {
+    return ThirdBetween(before + 12, after + 12, other + 12) - 12;
+}
+
+// The second, or the root when the slash note is that second, so that the result can stand beside
+// the slash note without repeating it.
+int32_t SecondBesideSlash() {
+    const int32_t second = SndA();
+    return SlashInterval() == second ? 0 : second;
 }
 
 }  // namespace
@@ -233,40 +258,50 @@
                 const int32_t a = SndA(), b = SevB();
                 n4 = Pick3(a, b, b);
             } else {
-                n3 = thDA();
                 const int32_t a = SevB(), b = SndA();
                 n4 = Pick2(a, b);
+                // Only n4 draws, so n3 can be worked out after it. The root replaces a stand-in
+                // that n4 would repeat.
+                n3 = ThirdBetween(n2, n4, 0);
             }
             break;
         case 2:
             if (common) {
                 n2 = fthB();
                 n3 = SlashInterval();
-                const int32_t a = chB(), b = thDA();
+                const int32_t a = chB();
+                const int32_t b = ThirdBetween(n3, ThisSlashJump, a);
                 n4 = Pick3(a, a, b);
             } else {
                 n2 = fthA();
                 n3 = 5;
-                n4 = thDA();
+                // A suspended fourth would repeat n3. The line drops to the root instead and
+                // comes up to the next bass note by a whole step.
+                n4 = ThirdBetween(n3, ThisSlashJump, 0);
             }
             break;
         case 5:
             if (common) {
                 n2 = SlashInterval();
                 n3 = SndA();
-                const int32_t a = thDA(), b = fthA();
+                // A suspended fourth is the next bass note here, so that chord takes its fifth
+                // whatever is drawn. The draw is still made, to keep the order of draws fixed.
+                const int32_t b = fthA();
+                const int32_t a = ThirdBetween(n3, ThisSlashJump, b);
                 n4 = Pick3(a, a, b);
             } else {
                 n2 = 12;
                 n3 = fthA();
-                n4 = thDA();
+                // The second replaces a fourth (the next bass note) or a fifth (n3 again).
+                n4 = ThirdBetween(n3, ThisSlashJump, SndA());
             }
             break;
         case 7:
             if (common) {
                 n2 = SlashInterval();
-                n3 = thDA();
                 n4 = 5;
+                // A suspended chord walks up through its second, for example 0, 2, 5.
+                n3 = ThirdBetween(n2, n4, SecondBesideSlash());
             } else {
                 n2 = SlashInterval() + 12;
                 n3 = sevA();
@@ -277,31 +312,36 @@
             if (common) {
                 n2 = SevB();
                 n3 = SixB();
-                const int32_t a = fthB(), b = thDB();
+                // The low fourth of a suspended chord is the next bass note here.
+                const int32_t a = fthB();
+                const int32_t b = LowThirdBetween(n3, ThisSlashJump, a);
                 n4 = Pick2(a, b);
             } else {
                 n2 = fthB();
-                n3 = thDB();
                 n4 = SlashInterval() - 12;
+                n3 = LowThirdBetween(n2, n4, SecondBesideSlash() - 12);
             }
             break;
         case -5:
             if (common) {
                 n2 = SlashInterval();
                 n3 = SevB();
-                const int32_t a = SixB(), b = thDB();
+                // The low fifth of a chord without a third is the next bass note here.
+                const int32_t a = SixB();
+                const int32_t b = LowThirdBetween(n3, ThisSlashJump, a);
                 n4 = Pick3(a, a, b);
             } else {
                 n2 = fthB();
-                n3 = thDB();
                 n4 = SlashInterval() - 12;
+                n3 = LowThirdBetween(n2, n4, SecondBesideSlash() - 12);
             }
             break;
         case -2:
             if (common) {
                 n2 = fthB();
                 n3 = SlashInterval();
-                const int32_t b = thDA();
+                // The slash note can be the suspended fourth or the fifth itself.
+                const int32_t b = ThirdBetween(n3, ThisSlashJump, -1);
                 n4 = Pick3(-1, -1, b);
             } else {
                 n2 = fthA();
@@ -365,9 +405,11 @@
             RandomInt(2) == 0 ? PR1() : PR2();
             break;
         case 7: {
-            PN1 = thDA();
             const int32_t six = SixA();
             PN2 = Pick3(5, 5, six);
+            // PN1 draws nothing, so it can follow PN2. A suspended chord keeps its fourth before
+            // the sixth and takes its second before another fourth.
+            PN1 = ThirdBetween(PN2, PN2, SndA());
             break;
         }
         case 10: {
@@ -378,14 +420,16 @@
         }
         case -10: {
             PN1 = fthB();
-            const int32_t third = thDB(), above = chA();
+            const int32_t third = LowThirdBetween(PN1, actualOffset, -12);
+            const int32_t above = chA();
             PN2 = Pick3(-12, third, above);
             break;
         }
         case -7: {
             const int32_t slash = SlashInterval(), fifth = fthB();
             PN1 = Pick2(slash, fifth);
-            PN2 = thDB();
+            // PN1 may already be the fifth, so the low sixth is the replacement here.
+            PN2 = LowThirdBetween(PN1, actualOffset, SixB());
             break;
         }
         case -3: {
